The filing at a start clears noted folders from the user's config.ini too freely. A folder that another program of the same user notes while the filing runs is lost, and so is one whose disk is mounted only after the filing began. Their recordings then stay out of local searches. A filing should forget just the noted folders that were there for it to look through.

The job that StartFiling queues reads the noted folders first, runs FileUnindexed, and only then decides what stays noted. It builds `away` from the list it read at the beginning and keeps the folders that do not exist at that later moment. It then writes `away` over kNotedKey, or removes the key when `away` is empty. Both the age of the list and the moment of the existence check are wrong, because looking through whole record folders can take a long time.

The first loss comes from the old list. Suppose config.ini names "/media/a/own" when the job begins, and the other program notes "/srv/b" while the filing runs. At the end "/media/a/own" exists, so `away` is empty and the key is removed, which takes "/srv/b" with it. CIniFile does lock and re-read the file on a write, but that protects other keys and not other values within this one. With the new lines, ForgetNoted reads the list again, finds both folders, drops "/media/a/own" and writes back "/srv/b".

The second loss comes from the late check. Suppose "/media/usb/own" is unmounted when the job begins and is mounted before it ends. FileUnindexed probably collects its folders when it starts, so it never enters this one, yet the check at the end sees a folder and forgets it. In the new lines NotedThere runs before the filing, so `there` is empty and the note stays for the next start. I run NotedThere over `there` once more afterwards, because a disk that goes away during the filing may have been read only in part. The present check already keeps such a folder, and that should not change.

I considered clearing the key before the filing and putting back what is away, but a program killed halfway would then lose every note. Forgetting after the work is the safer order, so I keep it and narrow what is forgotten. ForgetNoted also writes nothing when no folder leaves the list, which avoids replacing a value with itself. Two limits remain. A short gap lies between reading the list and writing it, far shorter than a filing. Also, a folder that is already in `there` and is noted again during the filing looks the same in the list, so it is still forgotten. Closing either would need more than a list of folder names, or a locked read and write in CIniFile.

A test should note one existing folder and one missing folder, run StartFiling and Wait, and expect just the missing one to remain under Record/UnfiledFolders. With a single existing folder the key should be gone, as it is today. The two losses depend on timing, so a test for them has to add a note or create the folder while a filing is under way, for example during a scan of a folder with many files.

@@ -255,6 +255,32 @@
     for (const QString &folder : qAsConst(folders.noted))
         add(folder);
     return folders;
+}
+
+// Those of the noted folders that are there now, not away with their disk.
+QStringList NotedThere(const QStringList &noted)
+{
+    QStringList there;
+    for (const QString &folder : noted) {
+        if (pathState(Clean(storagePath(folder)), true).folder)
+            there.append(folder);
+    }
+    return there;
+}
+
+// Forgets the noted folders a filing looked through. The list is read again:
+// another program may have noted more folders while the filing ran.
+void ForgetNoted(const QString &userFolder, const QStringList &looked)
+{
+    CIniFile ini(CLibSettings::ConfigPathIn(userFolder));
+    const QStringList noted = ini.StringList(kNotedKey);
+    QStringList left;
+    for (const QString &folder : noted) {
+        if (!looked.contains(folder))
+            left.append(folder);
+    }
+    if (left.size() != noted.size())
+        left.isEmpty() ? ini.Remove(kNotedKey) : ini.SetStringList(kNotedKey, left);
 }
 
 bool IsBelow(const QString &path, const QString &folder)
@@ -423,21 +449,14 @@
         const auto session = CStoreSession::Current();
         if (!store || store->serial() != serial || session->UserFolder() != userFolder)
             return 0;
-        const QStringList noted = FoldersOf(userFolder).noted;
+        const QStringList there = NotedThere(FoldersOf(userFolder).noted);
         const int filed = FileUnindexed(*store, userFolder, session->ClientType());
         if (filed > 0)
             qCWarning(lcStores) << filed << "recordings of this account found without a row were filed";
-        // Looked through: a folder away (its disk unmounted) stays noted. What
-        // the index still refused is noted again when the store ends.
-        if (!noted.isEmpty()) {
-            QStringList away;
-            for (const QString &folder : noted) {
-                if (!pathState(Clean(storagePath(folder)), true).folder)
-                    away.append(folder);
-            }
-            CIniFile ini(CLibSettings::ConfigPathIn(userFolder));
-            away.isEmpty() ? ini.Remove(kNotedKey) : ini.SetStringList(kNotedKey, away);
-        }
+        // Looked through: a folder away (its disk unmounted) before or after
+        // the filing stays noted. What the index still refused is noted again
+        // when the store ends.
+        ForgetNoted(userFolder, NotedThere(there));
         return filed;
     });
 }
